Lookup fields misreport codes that have no name in their list. A bound LookupCombo shows such a code as blank, so the record looks empty and choosing blank cannot clear it. It also keeps the old name when its dataset has no record left, and keeps a refused choice on display. In grids, the lookup editor selects nothing for such a code and offers no way to empty a cell.

Show an unlisted code as itself in both places, and let it be kept or cleared. Let optional grid cells be cleared from the list or with Delete or Backspace. Merely opening a cell must not alter an unlisted or empty code.

LookupCombo and the grid's LookupDelegate do the same job, showing names while storing codes, but they treat the awkward codes differently, and neither treats them well. Two codes matter here: a stored code that is missing from the list, perhaps because an old entry was retired, and the empty code. I want one set of rules for both widgets.

In the combo, refresh looks the stored code up with findData and falls back to index 0 when it finds nothing. Index 0 is the blank item, so a record that holds a code looks like a record that holds none. The method code() returns currentData, so a caller asking the combo also gets an empty string while the dataset holds something else.

The fallback also blocks the obvious repair. The constructor connects chosen to currentIndexChanged, and that signal fires only when the index changes. With an unlisted code the index is already 0, so picking the blank item changes nothing and chosen never runs. The user has to pick some other name first and then go back to blank.

Take a list with "1" named Ward A and "2" named Ward B, and a record that stores "77". Today the combo has three items, findData returns -1, the index becomes 0, and the user sees an empty box. With the new rules a fourth item with text and data "77" appears at index 3 and is selected. Picking blank now moves the index from 3 to 0, so chosen runs and passes a null QVariant to setValue.

Two other cases leave the combo showing something that is not stored. Refresh returns early when the dataset is closed or empty, so after the last record goes the combo keeps that record's name. And when edit or setValue throws in chosen, the exception is shown but the combo stays on the refused name. The first case now shows the blank item, and the second calls refresh once the error box has been shown. A combo with no dataset still returns early and keeps its selection, because there is no stored value it could contradict.

The grid editor has the opposite gap. Its own comment says that it has no blank item, so a code cannot be cleared through the grid. For the stored "77" it sets index -1 and opens with nothing selected, so the user cannot see which code the cell holds while choosing a replacement.

I put the common behaviour in a few file-local helpers. FillCodes adds the items, with or without a leading blank one. ShowCode selects a code and, when the code is not empty and not in the list, appends one entry for it, marked with an extra item role. I considered adding the unlisted code to the item list itself, but that list belongs to the caller and is shared by every row of the column, so one row's stray code would then be offered in all the others.

The marked entry must not pile up as the user moves between records. ShowCode therefore reuses the existing marked entry when the next code is also unlisted, and removes it once another item is selected. It selects the new item before removing the old entry, so the combo never passes through an unrelated index, which would reach any other listener of currentIndexChanged. The marked entry is always last, so removing it does not shift the other positions. In LookupCombo all of this runs with m_showing raised, as the selection already does today.

A blank item is not right for every grid column. FieldDef has a required flag, and ClientDataSet::post refuses a null in such a field, so offering blank there would only lead to an error. I offer it only when the field is not required and the list has no empty code of its own. A required cell that is still null opens with index -1, as it does now. LookupCombo keeps its unconditional blank item, because its users already have it.

Writing back needs more care than before. Today an unlisted or empty code leaves the editor at index -1, and setModelData writes nothing. Now those cells can have a real selection, so simply opening and leaving one could write to the dataset. The marked entry is therefore never written, and the blank item is written only when the cell holds some text. Without that second check, an empty string could turn into null just because someone looked at it.

For a cell holding "2" in an optional column, the editor today has Ward A at index 0 and Ward B at index 1. In the new editor blank is at 0, Ward A at 1 and Ward B at 2, and Ward B opens selected. Leaving it there passes "2" to the model, as today. Choosing blank passes a null QVariant instead, which should reach the field as null just as the combo's null does, though DataSetModel::setData is worth checking for that. Anything that picks editor items by position would notice the shift by one.

For keyboard use, the editor becomes a small QComboBox subclass in which Delete and Backspace select the item with the empty code, if there is one. Otherwise the key goes to the base class. Because it is still a QComboBox, the qobject_cast in setEditorData and setModelData keeps working. If a grid opens its editor on any key, the view probably forwards that first key to the editor, so Delete on a closed cell should open it with blank selected. A window with its own Delete shortcut would probably take the key first, which still has to be checked.

I keep the change inside this source file. The helpers and the editor class are local, and the public signatures stay as they are, so calls such as setItems with the result of CodeNames, bind, and SetLookupColumn compile as before. What callers can notice is that code() returns the stored code when it is unlisted, and that a bound combo goes blank when its dataset has no record.

Tests should cover the combo with the stored "77": it shows "77", code() returns "77", and choosing blank leaves the field null. Moving from "77" to a record with "1" should leave three items, and removing the last record should leave the combo blank. For the delegate, I would check that leaving an unlisted or empty cell untouched records no change, that blank clears an optional cell, that a required column offers no blank item, and that Delete selects blank where one exists.

@@ -1,7 +1,9 @@
 /*
  * Provides the widgets and helpers the register windows share. LookupCombo and LookupDelegate both
  * show names while storing codes: the combo is bound to one field of a dataset, and the delegate
- * finds its columns by field name each time a cell is drawn or edited. MakeLineGrid and
+ * finds its columns by field name each time a cell is drawn or edited. Their drop-downs follow the
+ * same rules: a stored code that is missing from the items is offered as the code itself, and a
+ * blank item clears the field to null (in a grid only where the field may be null). MakeLineGrid and
  * SetLookupColumn prepare grids: one makes cells editable and can start a line when an empty grid
  * is entered, the other installs or reuses one LookupDelegate per grid. Export and error reporting
  * go through DialogService.
@@ -18,7 +20,9 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 QLabel* RegisterHeader(const QString& text, QWidget* parent)
 {
@@ -53,6 +57,89 @@
     return items;
 }
 
+namespace {
+using CodeNameList = QList<std::pair<QString, QString>>;
+
+// Marks the entry that stands for a stored code missing from the items. A combo has at most one
+// such entry, and it is always the last.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+bool IsListed(const CodeNameList& items, const QString& code)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&code](const auto& item) { return item.first == code; });
+}
+
+// Whether the editor of a grid cell gets a blank item. A required field could not be posted as
+// null, and a list with an empty code of its own already has an item for it.
+bool OffersBlank(const QModelIndex& index, const CodeNameList& items)
+{
+    const auto* model = qobject_cast<const DataSetModel*>(index.model());
+    if (!model || !model->dataSet()) return false;
+    const int field = model->fieldOfColumn(index.column());
+    if (field < 0) return false;
+    return !model->dataSet()->fields()[field].required && !IsListed(items, QString());
+}
+
+// The name is the visible text and the code is the item data, so findData and currentData work
+// with codes. The blank item comes first and carries an empty code.
+void FillCodes(QComboBox& combo, const CodeNameList& items, bool withBlank)
+{
+    if (withBlank) combo.addItem(QString(), QString());
+    for (const auto& [code, name] : items) combo.addItem(name, code);
+}
+
+// Position of the entry for an unlisted code, or -1 when the combo has none.
+int UnlistedIndex(const QComboBox& combo)
+{
+    const int last = combo.count() - 1;
+    return last >= 0 && combo.itemData(last, UnlistedRole).toBool() ? last : -1;
+}
+
+// Selects the item of a code. A code that is not among the items gets an entry showing the code
+// itself; an empty code without a blank item selects nothing.
+void ShowCode(QComboBox& combo, const QString& code)
+{
+    int unlisted = UnlistedIndex(combo);
+    int i = combo.findData(code);
+    if (i < 0 && !code.isEmpty()) {
+        if (unlisted < 0) {
+            combo.addItem(code, code);
+            unlisted = combo.count() - 1;
+            combo.setItemData(unlisted, true, UnlistedRole);
+        } else {
+            combo.setItemText(unlisted, code);
+            combo.setItemData(unlisted, code);
+        }
+        i = unlisted;
+    }
+    combo.setCurrentIndex(i);
+    // The entry of an earlier code goes only after the selection has left it, so the combo never
+    // passes through an unrelated item.
+    if (unlisted >= 0 && i != unlisted) combo.removeItem(unlisted);
+}
+
+// The drop-down of a grid cell. Delete and Backspace select the item with the empty code when the
+// list has one.
+class LookupEditor : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
+            const int blank = findData(QString());
+            if (blank >= 0) {
+                setCurrentIndex(blank);
+                e->accept();
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(e);
+    }
+};
+}  // namespace
+
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, &LookupCombo::chosen);
@@ -64,11 +151,8 @@
     // refilled.
     m_showing = true;
     clear();
-    // The leading blank item carries an empty code. Choosing it clears the field to null.
-    addItem(QString(), QString());
-    // The name is the visible text and the code is the item data, which is how findData and code()
-    // match by code.
-    for (const auto& [code, name] : items) addItem(name, code);
+    // The combo always offers the blank item. Choosing it clears the field to null.
+    FillCodes(*this, items, true);
     m_showing = false;
     refresh();
 }
@@ -77,7 +161,8 @@
 {
     m_ds = ds;
     m_field = field;
-    // Any move, reset or row change of the dataset redisplays the current record's code.
+    // Any move, reset or row change of the dataset redisplays the current record's code, or the
+    // blank item when no record is left.
     connect(ds, &ClientDataSet::currentChanged, this, &LookupCombo::refresh);
     connect(ds, &ClientDataSet::reset, this, &LookupCombo::refresh);
     connect(ds, &ClientDataSet::rowChanged, this, &LookupCombo::refresh);
@@ -88,13 +173,15 @@
 
 void LookupCombo::refresh()
 {
-    // Leaves the combo unchanged when there is no record to show.
-    if (!m_ds || !m_ds->active() || m_ds->isEmpty()) return;
+    // A combo without a dataset keeps its selection.
+    if (!m_ds) return;
+    // With no record to show, the code is empty and the blank item replaces the last record's name.
+    QString v;
+    if (m_ds->active() && !m_ds->isEmpty()) v = m_ds->value(m_field).toString();
     m_showing = true;
-    const QString v = m_ds->value(m_field).toString();
-    const int i = findData(v);
-    // A code missing from the items shows the blank entry instead of keeping a stale name.
-    setCurrentIndex(i >= 0 ? i : 0);
+    // A code missing from the items is shown as the code itself, so the record does not look empty
+    // and choosing the blank item is a change that clears it.
+    ShowCode(*this, v);
     m_showing = false;
 }
 
@@ -113,6 +200,8 @@
         m_ds->setValue(m_field, v.isEmpty() ? QVariant() : QVariant(v));
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
+        // The choice was refused, so the combo goes back to the code the record holds.
+        refresh();
     }
 }
 
@@ -153,10 +242,9 @@
 {
     const auto* items = itemsFor(index);
     if (!items) return QStyledItemDelegate::createEditor(parent, option, index);
-    // Unlike LookupCombo, this editor has no blank item, so a code cannot be cleared to empty
-    // through the grid.
-    auto* combo = new QComboBox(parent);
-    for (const auto& [c, n] : *items) combo->addItem(n, c);
+    // Unlike LookupCombo, this editor has a blank item only where the field may be null.
+    auto* combo = new LookupEditor(parent);
+    FillCodes(*combo, *items, OffersBlank(index, *items));
     return combo;
 }
 
@@ -164,16 +252,28 @@
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo || !itemsFor(index)) return QStyledItemDelegate::setEditorData(editor, index);
-    // A stored code that is not in the list selects nothing (index -1).
-    combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString()));
+    // A stored code that is not in the list is selected as an entry of its own. An empty code
+    // selects nothing (index -1) when the editor has no blank item.
+    ShowCode(*combo, index.data(Qt::EditRole).toString());
 }
 
 void LookupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo || !itemsFor(index)) return QStyledItemDelegate::setModelData(editor, model, index);
-    // Writes nothing when no item is selected, so the stored code is kept.
-    if (combo->currentIndex() >= 0) model->setData(index, combo->currentData(), Qt::EditRole);
+    const auto* items = itemsFor(index);
+    if (!combo || !items) return QStyledItemDelegate::setModelData(editor, model, index);
+    // Writes nothing when no item is selected or the entry of an unlisted code still is, so the
+    // stored code is kept.
+    const int i = combo->currentIndex();
+    if (i < 0 || i == UnlistedIndex(*combo)) return;
+    QVariant value = combo->itemData(i);
+    // The blank item writes null, and only over a stored code: leaving an empty cell as it was
+    // must not change the record. An empty code from the list itself is written like any other.
+    if (value.toString().isEmpty() && !IsListed(*items, QString())) {
+        if (index.data(Qt::EditRole).toString().isEmpty()) return;
+        value = QVariant();
+    }
+    model->setData(index, value, Qt::EditRole);
 }
 
 namespace {
